In the EvaluationAllocatesNothing test, three equations are marked as failing only by a comment. If one of them evaluated successfully, the test would still pass without exercising failure reporting. The test should confirm that each equation fails with the expected exception, or succeeds, as intended.

The loop parses each text, evaluates it repeatedly and checks only that the parse succeeded and that the allocation count is zero. It adds up the `value` of each result and ignores the `exception`. The notes "division by 0", "too deep" and "outside the array" are therefore comments that no check enforces. A text that stopped failing would still give a count of zero, and the claim that reporting a failure does not allocate would no longer be tested.

The division text shows how this can happen. `EQ / ( A - 7 )` fails only while `A` is 7, yet an earlier text contains `A.SET[ 9 ]`, and the host is shared by all the texts. With `A` at 9, `EQ` is 18 and the divisor is 2, so the result is 9 and there is no failure. The present check accepts that. Whether the evaluator reaches that `SET` depends on how it treats the untaken branch. It probably skips it, but this test should not depend on that, so I put the cell back to 7 before each text. `AddCell` returns positions in order, and `A` should be the first cell, at position 0.

I put the expected exception name beside each text, with null for a success, instead of counting failures. A count could not tell a division by zero from an index error. The names come from `EquationExceptions.h`, which I include directly. With `A` at 7, the division text must now give `XCPT_DIVIDE_BY_ZERO`; a result of 9 with a null exception fails the new check. `EXPECT_STREQ` accepts two null pointers as equal, so the successful texts need no separate branch.

The result I compare is that of the first evaluation, because a text that writes `A` could change what its own later runs read. That evaluation happens inside the counting scope, so an allocation made only on the first run is still counted. The comparison comes after the `Count()` check, so nothing that gtest allocates for it can affect the number.

@@ -2,6 +2,7 @@
 // program is counted while the equations run.
 
 #include "engine/Equation.h"
+#include "engine/EquationExceptions.h"
 #include "engine/GenParamHandler.h"
 #include "engine/IdentifierResolver.h"
 #include "tests/CountingNew.h"
@@ -24,26 +25,31 @@
     host.AddEquation("EQ", "value = A * 2");
     // Refers to itself, so evaluation goes down until the depth limit stops it.
     host.AddEquation("LOOP", "value = LOOP + 1");
-    const char* texts[] = {
-        "value = ( A + BIG * 3 - EQ ) % 7 << 2",
-        "value = 1 ? ARR[ A - 5 ] : TICK[ 4 ] || A.SET[ 9 ]",
-        "value = ( A > 3 ) & ( BIG != 0 ) | ( ~ 0 ) >> 28",
-        "value = EQ / ( A - 7 )",  // fails: division by 0
-        "value = LOOP",            // fails: too deep
-        "value = ARR[ 12 ]",       // fails: outside the array
+    // The failure is the one the first evaluation must report; null when it must succeed.
+    struct Case { const char* text; const char* failure; };
+    const Case cases[] = {
+        {"value = ( A + BIG * 3 - EQ ) % 7 << 2", nullptr},
+        {"value = 1 ? ARR[ A - 5 ] : TICK[ 4 ] || A.SET[ 9 ]", nullptr},
+        {"value = ( A > 3 ) & ( BIG != 0 ) | ( ~ 0 ) >> 28", nullptr},
+        {"value = EQ / ( A - 7 )", XCPT_DIVIDE_BY_ZERO},
+        {"value = LOOP", XCPT_RECURSION},
+        {"value = ARR[ 12 ]", XCPT_INDEX_OUT_OF_BOUNDS},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, failure] : cases) {
+        host.Cell(0) = 7;  // A again, whatever an earlier text wrote: the division needs it
         auto equation = host.Parse(text);
         ASSERT_TRUE(equation->IsOk()) << text;
         double sum = 0;
         // Opened only after parsing and its check, which may allocate.
         counting_new::Scope allocations;
+        const quillon::EquationResult first = equation->Evaluate();
         for (int i = 0; i < 100; ++i) sum += equation->Evaluate().value;
         int32_t out = 0;
         EvaluateInt32(equation.get(), true, &out, nullptr);
         // Count() is read as an argument, before the check itself can allocate. The sum uses the
         // results and appears in the message of a failure.
         EXPECT_EQ(allocations.Count(), 0) << text << " " << sum;
+        EXPECT_STREQ(first.exception, failure) << text;
     }
 }
 
